A settings write that is killed before its rename leaves its temporary file beside the INI file, and nothing here removes it later. The random suffix means each interrupted write can add another one. The next write that changes the INI file should clear away such leftovers, but must spare a temporary that a live writer is still using and a user's own copy such as Settings.ini.backup. The temporary's name may change for this, so files left under today's naming need not be recognised. A leftover that cannot be removed must not make the write fail.

ReplaceFile creates a temporary beside the target with mkostemp, writes the text, sets the mode, syncs, closes the descriptor and renames the temporary over the path. If a step fails and the process is still running, the final unlink removes the temporary. If the process dies anywhere between mkostemp and rename, that unlink does not run and the file stays in the folder. The INI file itself is fine, because it has not been touched yet.

The leftovers also add up. The template is the path plus ".XXXXXX", so the next write gets a new random suffix and does not reuse the old name. This driver runs inside a host process, which can crash or be killed for reasons unrelated to settings, so the case is worth handling. The cleanup has to come from a later write, since no code in the dying process can cover a SIGKILL.

The present naming is not safe to clean up by pattern. For Settings.ini, a temporary could be called Settings.ini.k3PqZ9, which is 19 characters. A copy that a user made as Settings.ini.backup is also 19 characters, with the same prefix and six trailing letters. A sweep for today's shape would delete that copy. So the temporary first needs a name that a person is very unlikely to choose.

I put a fixed mark, ".tmp~", between the file name and the random part. Settings.ini then gets temporaries such as Settings.ini.tmp~k3PqZ9, which is 23 characters. Settings.ini.backup fails the comparison on length alone, and a longer name still has to carry the mark in the right position. One helper, TemporaryPattern, builds the template for mkostemp and also serves the comparison, so the name that is created and the name that is recognised cannot drift apart.

A fixed temporary name without a random part would be simpler and would limit the leftovers to one. I reject it because two writers could then share one temporary. mkostemp also creates its file for the owner alone, so a leftover from another user would block every later write under a fixed name. With random names, such a file is only clutter.

The sweep belongs in WriteIniString, where the writers' lock is held. In the normal case that lock already means that no other writer of this file has a temporary in progress. It is not quite enough, though. The lock is taken on a descriptor, so it belongs to the opened file and not to its name. If someone deletes the INI file during a rewrite, a second writer can create and lock a new file while the first one is still working on its temporary.

To cover that case, each writer also takes flock on its own temporary. The sweep opens a candidate and tries a non-blocking exclusive lock. If it gets the lock, the writer is gone, because the kernel releases the lock when the process ends. If it does not, the file is left alone. I prefer this to an age limit, which would depend on the wall clock and would need a threshold that is either too short for a stalled disk or needlessly long. A tiny gap remains between mkostemp and flock. In the deleted-file case a sweep could hit it, and the first writer would then fail at its flock or at its rename and return false.

The lock on the temporary must last through the rename, so the fd.Reset() before the rename has to go. The descriptor then closes when ReplaceFile returns. The data is already synced at that point, so closing later loses nothing. The lock does travel with the inode to the final name for the moment between rename and return. A writer that opens the new file in that moment waits for one poll of kLockPollMs, 10 ms, or a little more, which is small against the 2000 ms of kLockWaitMs.

Take a folder with Settings.ini and a leftover Settings.ini.tmp~aB3xY7, and a write that changes ComPort from 3 to 5. Under the present lines, the text differs, ReplaceFile runs, the value becomes 5 and the leftover is still there. Under the new lines, RemoveLeftovers finds the name, locks the file, unlinks it, and then ReplaceFile stores 5. If the write sets ComPort to the value that it already has, updated equals *text and the function returns true before the sweep, so the leftover waits for the next real change. That keeps a no-op write from listing the folder.

I run the sweep before the replacement and not after it, because leftovers take up space that the new temporary may need on a full disk. A leftover can even hold the complete new text, if the process died just before the rename. Dropping it is still right, because that caller never got true back and the INI file may have moved on since.

The sweep must not turn a working write into a failing one, so RemoveLeftovers returns nothing. The directory iteration uses std::error_code and stops on an error, and a candidate that cannot be opened or is not a regular file is skipped. O_NOFOLLOW passes over a symbolic link with a matching name, and O_NONBLOCK keeps a named pipe from holding the open. A relative path without a folder has an empty parent_path, so I list "." in that case. I collect the matches first and delete afterwards, so the folder does not change while it is being read.

There are two costs. The suffix grows from 7 to 11 characters, so a file name within a few bytes of the file system's limit can no longer be rewritten. That is very unlikely for a settings file. The lock is also held while the folder is listed, so the comment above kLockWaitMs, which says that it is held for one rewrite only, needs a correction. Settings writes are rare by that same comment, so the extra listing should not matter.

A test should place a file with the new naming beside an INI file, write a different value and check that the file is gone and the value is stored. A second one should hold flock on such a file through its own descriptor and check that it survives while the write still returns true. A third should check that Settings.ini.backup stays, and that a write of an unchanged value leaves the folder as it was. ReadIniInt can confirm the stored value in each of them.

@@ -18,9 +18,14 @@
 namespace vardek::platform {
 namespace {
 
+// A rewrite's temporary is named after the file, with this mark and a random part that
+// mkostemp fills in. The mark tells it from a copy the user made ("x.ini.backup").
+constexpr std::string_view kTemporaryMark = ".tmp~";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+
 constexpr int kLockPollMs = 10;
-// Settings writes are rare and the lock is held for one rewrite only; one that is not free
-// within this time is stuck.
+// Settings writes are rare and the lock is held for one rewrite only, with the removal of
+// leftovers before it; one that is not free within this time is stuck.
 constexpr int kLockWaitMs = 2000;
 // A writer that waited may find the file replaced under it; it opens the new one. Each
 // retry means another writer finished, so this bound is only against a runaway.
@@ -38,6 +43,21 @@
   return text;
 }
 
+// The mkostemp template for a temporary of the file; takes a bare name or a whole path.
+std::string TemporaryPattern(std::string file) {
+  file += kTemporaryMark;
+  file += kTemporaryRandom;
+  return file;
+}
+
+// True when name is one that TemporaryPattern(fileName) can turn into.
+bool IsTemporaryOf(std::string_view name, const std::string& fileName) {
+  const std::string pattern = TemporaryPattern(fileName);
+  const std::size_t fixed = pattern.size() - kTemporaryRandom.size();
+  return name.size() == pattern.size() &&
+         name.substr(0, fixed) == std::string_view(pattern).substr(0, fixed);
+}
+
 bool WriteWhole(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -51,6 +71,32 @@
 
 bool IsRegularFile(int fd, struct stat& info) {
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Removes the temporaries that writers of path left behind when they were killed before
+// their rename. A writer keeps its temporary locked until the rename, so one that can be
+// locked here has no writer any more. What cannot be removed stays; that is no failure.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  const std::string fileName = path.filename().string();
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (IsTemporaryOf(entry->path().filename().string(), fileName))
+      leftovers.push_back(entry->path());
+  }
+
+  for (const std::filesystem::path& leftover : leftovers) {
+    // Only a regular file under its own name: no link is followed, no named pipe waited for.
+    const UniqueFd fd(
+        ::open(leftover.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!fd || !IsRegularFile(fd.get(), info)) continue;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(leftover.c_str());
+  }
 }
 
 // The writers' cross-process lock, waited for a bounded time: a process that holds it for
@@ -86,12 +132,13 @@
 // Writes text beside path and renames it over path: a reader sees the old file or the new
 // one, never a mix, and a failed write leaves the old file as it was.
 bool ReplaceFile(const std::filesystem::path& path, std::string_view text, mode_t mode) {
-  std::string temporary = path.string() + ".XXXXXX";
-  UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  std::string temporary = TemporaryPattern(path.string());
+  // Open, and so locked, until after the rename: the lock tells RemoveLeftovers in another
+  // writer that this temporary is in use.
+  const UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) return false;
-  const bool written =
-      WriteWhole(fd.get(), text) && ::fchmod(fd.get(), mode & 07777) == 0 && ::fsync(fd.get()) == 0;
-  fd.Reset();
+  const bool written = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && WriteWhole(fd.get(), text) &&
+                       ::fchmod(fd.get(), mode & 07777) == 0 && ::fsync(fd.get()) == 0;
   if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
   ::unlink(temporary.c_str());
   return false;
@@ -129,8 +176,11 @@
   const auto text = ReadFileText(fd.get());
   if (!text) return false;
   const std::string updated = IniWithValue(*text, section, key, value);
+  if (updated == *text) return true;
+  // Before the rewrite, so that on a full disk the leftovers' space is free for it.
+  RemoveLeftovers(path);
   // The lock is held until the new file is in place.
-  return updated == *text || ReplaceFile(path, updated, info.st_mode);
+  return ReplaceFile(path, updated, info.st_mode);
 }
 
 }  // namespace vardek::platform
